The form view tests barely exercise combo boxes. The sample form can only hold a list-only box, so text typed by the user into an editable one is untested. A user's pick from a list is untested too, including the order in which the click and change handlers run.

Please let the sample form be built with either style of combo box, with the list-only one as the default. Cover a pick from the list, typing into an editable box, and code changes that must run no handler. Also check that refreshing the list as it opens keeps the current choice.

The sample form constructs its combo box as `ui::ComboBox combo{"Combo"}`, with no style argument. The model's constructor defaults to `kDropDownList`, so a test built on `SmallForm` gets a box whose text can only be one of its items. The model also has `kDropDown`, where the user may type any text, and the sample form offers no way to ask for it. That is the first gap: a whole style of the control cannot be reached from the fixture.

The second gap is in what the tests observe. In the test about models and widgets following each other, `combo_events` is incremented only by `f.combo.OnChange`. Besides `OnDropDown`, the model has two handlers, and its documented rule is that a user's pick runs `OnClick` and then `OnChange`, while setting the text or the index by code runs neither. A counter attached to `OnChange` alone would miss a view that wrongly ran `OnClick` after a change by code.

For the style I give the `SmallForm` constructor a parameter with `kDropDownList` as its default value. Each existing `SmallForm f;` keeps compiling and gets the same kind of box as today. The member loses its brace initializer, because the constructor's initializer list now passes both the name and the style. The constructor becomes `explicit`, so a bare style value does not silently turn into a form.

The alternative is a second combo box on the form, one per style. I decide against it because it would change the layout that the rendering test saves as a picture, and every test would carry a control that most of them do not use. Assigning the style after construction is not possible either, since the model takes it only in its constructor and offers just a getter afterwards.

To check order as well as number, two integer counters are not enough. I add a small `ComboLog` that takes over both handlers and stores one string per event, made of the handler's kind and the text that the model holds at that moment. Recording the text matters, because a handler that runs before the model is updated would read the old choice. With the log, that mistake shows up as a wrong string and not as a correct count.

For the pick I send `Qt::Key_Down` to the `QComboBox` instead of calling `setCurrentIndex`. In Qt, `activated` is emitted for a user's action and not for a programmatic index change, and the view probably listens to that signal. The key goes through Qt's own handling of the user's choice, so the test does not depend on which of the index signals the view is connected to. It also avoids aiming mouse clicks at a popup window on the offscreen platform.

Take the list-only box standing on "COM port", with "ETH port" as its second and last item. One press of the down key should give `ItemIndex()` 1, `Text()` "ETH port" and exactly the events "click ETH port" and "change ETH port". With the present counter the same key press would leave a single increment, which says nothing about the click, the order or the text. A second press has no further item to reach, so the log must stay at two entries.

The same test then changes the box by code. `SetItemIndex(0)` has to move the widget back to index 0. `SetText("LPT port")` names something that is not in the list, and the model promises that the selection stays as it was in that case, so both the model's index and the widget's index must still be 0. The log must still have two entries after both calls. I assert the indexes for the unlisted text, because the selection is what that promise is about.

For the editable box, the test sets "/dev/ttyS" by code and expects the widget to show it with an empty log. Typing "10" into the line edit should then produce two change events, "change /dev/ttyS1" and "change /dev/ttyS10", because every typed character is a change of the text. No click event belongs there, and comparing the whole vector rules one out. The test asserts `isEditable()` first with `ASSERT_TRUE`, since `lineEdit()` returns a null pointer for a box that is not editable.

The starting text is chosen with care. An editable `QComboBox` completes typed text inline from its items by default, so typing "E" could turn into "ETH port" in one step and blur what the user really typed. No item starts with "/dev/ttyS", so completion has nothing to offer and the expected strings contain only the typed characters. The cursor is at the end after the text is set, so the digits are appended.

The existing counter also becomes stricter, by assigning the same lambda to `OnClick` and `OnChange`. The test that opens the list gets two more expectations while the popup is open. It already checks that the widget has three items and that the last one is "ttyUSB1", but not that the selection survives the refresh. The model keeps its text where the new list still contains it, so the text must be "COM port" and the widget's index 0. A view that refilled the items and forgot to restore the index would pass the present checks.

`ComboLog` captures its own address in the handlers, so its lifetime matters. I declare it after the form and before the view, which means that the view is destroyed first and cannot call into a log that is already gone. I leave out a pick by arrow key in the editable box: Qt also rewrites the line edit there, and how the view treats that extra text change would have to be checked before a test states it. The new code uses `std::string` and `std::vector` directly, so I include both headers and do not lean on the toolkit headers for them.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "ui/application.h"
@@ -34,8 +36,10 @@
   std::string typed;
 };
 
+// The combo box is list-only unless a test asks for the editable style.
 struct SmallForm {
-  SmallForm() {
+  explicit SmallForm(ui::ComboBox::Style combo_style = ui::ComboBox::Style::kDropDownList)
+      : combo("Combo", combo_style) {
     form.SetCaption("Sample");
     form.SetBounds(0, 0, 420, 260);
     panel.SetCaption("Program configuration");
@@ -64,11 +68,20 @@
   ui::Form form{"Form"};
   ui::Panel panel{"Panel"};
   ui::CheckBox check{"Check"};
-  ui::ComboBox combo{"Combo"};
+  ui::ComboBox combo;
   ui::Edit edit{"Edit"};
   ui::Button button{"Button"};
   ui::Memo memo{"Memo"};
   Swatch swatch{"Swatch"};
+};
+
+// Keeps the events of a combo box in order, each with the text the model holds when it runs.
+struct ComboLog {
+  explicit ComboLog(ui::ComboBox& combo) {
+    combo.OnClick = [this, &combo] { events.push_back("click " + combo.Text()); };
+    combo.OnChange = [this, &combo] { events.push_back("change " + combo.Text()); };
+  }
+  std::vector<std::string> events;
 };
 
 struct QtFixture {
@@ -109,7 +122,7 @@
   int clicks = 0, edits = 0, combo_events = 0;
   f.check.OnClick = [&] { ++clicks; };
   f.edit.OnChange = [&] { ++edits; };
-  f.combo.OnChange = [&] { ++combo_events; };
+  f.combo.OnClick = f.combo.OnChange = [&] { ++combo_events; };
 
   // Code -> widget, without running the model's events a second time.
   f.check.SetChecked(true);
@@ -144,6 +157,54 @@
   EXPECT_TRUE(f.check.Enabled());
 }
 
+TEST(FormView, PickingFromAListRunsClickThenChangeOnce) {
+  QtFixture qt;
+  SmallForm f;
+  ComboLog log(f.combo);
+  ui::qt::FormView view(qt.app, f.form);
+  view.show();
+  auto* combo = qobject_cast<QComboBox*>(view.WidgetFor(f.combo));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_FALSE(combo->isEditable());
+
+  // The user picks the next item with the arrow key; past the last one there is none.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(f.combo.ItemIndex(), 1);
+  EXPECT_EQ(f.combo.Text(), "ETH port");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"click ETH port", "change ETH port"}));
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(log.events.size(), 2u);
+
+  // Code moves the widget without events; a text that is not listed moves nothing.
+  f.combo.SetItemIndex(0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  f.combo.SetText("LPT port");
+  EXPECT_EQ(f.combo.ItemIndex(), 0);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST(FormView, TypingIntoAnEditableComboBoxRunsChangeForEachCharacter) {
+  QtFixture qt;
+  SmallForm f(ui::ComboBox::Style::kDropDown);
+  ComboLog log(f.combo);
+  ui::qt::FormView view(qt.app, f.form);
+  view.show();
+  auto* combo = qobject_cast<QComboBox*>(view.WidgetFor(f.combo));
+  ASSERT_NE(combo, nullptr);
+  ASSERT_TRUE(combo->isEditable());
+
+  // No item starts like this text, so Qt's completion adds nothing to what is typed.
+  f.combo.SetText("/dev/ttyS");
+  EXPECT_EQ(combo->currentText(), "/dev/ttyS");
+  EXPECT_TRUE(log.events.empty());
+
+  QTest::keyClicks(combo->lineEdit(), "10");
+  EXPECT_EQ(f.combo.Text(), "/dev/ttyS10");
+  EXPECT_EQ(combo->currentText(), "/dev/ttyS10");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"change /dev/ttyS1", "change /dev/ttyS10"}));
+}
+
 TEST(FormView, ExceptionFromAUserActionIsShownAndTheProgramGoesOn) {
   QtFixture qt;
   SmallForm f;
@@ -167,6 +228,9 @@
   combo->showPopup();
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(2), "ttyUSB1");
+  // The choice is still listed, so the refresh keeps it.
+  EXPECT_EQ(f.combo.Text(), "COM port");
+  EXPECT_EQ(combo->currentIndex(), 0);
   combo->hidePopup();
 
   std::vector<bool> by_user;
